Holding Control while turning the wheel over a data pane only scrolls in time, as if no key were held, although the pane itself reserves that modifier for zooming. Users have to go to the zoom control for every change of time scale. We want Control plus the wheel to zoom the time axis, up for in and down for out, at a manageable pace. This applies where the pane has a zoom control, and nothing should happen while that control is unavailable. Leftover wheel travel must not carry over when Control changes or another pane is attached. Plain wheel scrolling stays as it is.

ScrollWheel ignores the modifiers today. It adds deltaY to mWheelBuffer and takes the buffer apart in steps of kWheelStep, which is 0.1, calling OnScrollX with a line left or a line right for each step. The event's modifierFlags are not read, so Control, Shift and no key at all have the same result.

The pane does have a notion of a zooming wheel. Its header defines kWheelZoomFlag with the value 1 as the modifier that zooms instead of scrolling, and the view's own PaneModifier::kControl is also 1. So the key is already chosen, and the view just does not act on it. I tie the two constants together with a static_assert, because the feature rests on their being the same bit.

The pane offers two ways in: OnMouseWheel, which takes flags, an integer delta and a point, and OnZoomXStep, which takes a direction. OnMouseWheel probably expects deltas in another unit and does its own pacing, whereas this view gets small fractional deltas and already buffers them. Feeding one into the other would mean guessing a conversion. OnZoomXStep needs only a direction, and it probably does what the zoom control's own steps do, so wheel and control should agree on the scales they reach.

The step size cannot be the scrolling one. A line of scroll is a small move, but a zoom step changes the whole picture, and a step for every 0.1 of travel would run through the scales in one turn. I use 0.5 of travel per zoom step, the travel of five lines. I also allow at most three zoom steps per event, since a hard flick can deliver a large delta in a single event.

The larger step has a consequence for the clear timer. The remainder is dropped 0.1 seconds after the last wheel event, which suits steps of 0.1. With a step of 0.5, a slow turn would lose its travel between events and might never zoom at all. So zoom travel is kept for 0.4 seconds, while scrolling keeps its 0.1 second delay. Both modes still use one timer and one buffer.

Take a Control-wheel event with deltaY 0.75 on an empty buffer. The present loop scrolls seven lines left and leaves about 0.05. With the new handling the pane gets one OnZoomXStep(true) and 0.25 stays in the buffer. If another 0.5 follows within 0.4 seconds, the buffer reaches 0.75 again, which gives a second step in and leaves 0.25.

Take a hard turn the other way, deltaY -4.25 with Control held. At present that is 42 lines to the right with about -0.05 left. In the new code the buffer holds eight whole zoom steps, of which the pane gets three steps out, and -0.25 remains. The five steps beyond the limit are dropped rather than queued, because a queue would keep zooming after the user has stopped.

Sharing one buffer between two meanings needs care. Suppose 0.45 is left over from zooming and the user lets go of Control. A scroll delta of 0.02 would then find 0.47 in the buffer and jump four lines. The remainder therefore has to go whenever the Control bit changes. ScrollWheel compares its flags with mLastFlags and then stores them, but MouseMoved and FlagsChanged also write mLastFlags and would hide the change from it, so the same check belongs in those two handlers before they overwrite it.

Attaching another pane raises the same question. SetPreviewPane keeps the buffer today, and with the longer zoom delay a new pane could receive almost a full step of travel meant for the old one. I clear the buffer when the pane actually differs. Setting the same pane again, which callers may do to get a new layout, leaves the travel alone.

Not every pane need have a zoom control, and ControlRowHeight already allows for a null one. Without it, Control-wheel keeps scrolling as it does now, since there is nothing to zoom with. If the control exists but ShouldControlBeEnabled refuses PaneControl::kZoom, the wheel does nothing and the buffer is emptied. Falling back to scrolling there would make one gesture do two different things depending on the pane's state, and bypassing the check would let the wheel do what the control may not.

After a zoom the pointer stands over other data although it has not moved. FlagsChanged already handles a similar situation by sending the pane a move at the last position and refreshing the cursor. I do the same after at least one zoom step, at the wheel event's own position. Scrolling does not send such a move today, and I leave that as it is.

For the code itself, taking whole steps out of the buffer is the same job in both modes, so it becomes one helper with the step as a parameter. It keeps the strict comparison and the repeated subtraction of the present loop, which means the number of lines and the remainder come out the same, including rounding. A division would be shorter, but it could round differently at exact multiples of 0.1. The one internal difference is that the buffer is reduced before the first OnScrollX call instead of between the calls.

All of this fits in the implementation file. The helpers need only DataPane's public operations, and the state needed is already in mLastFlags, mWheelBuffer and mClearTimer. I keep the null test on the zoom control inside ScrollWheel, in the same form that ControlRowHeight uses. std::abs on an int calls for cstdlib.

Tests should pin the plain wheel first: 0.35 still gives three left lines with about 0.05 left. With Control, 0.75 should change the time scale by one step in and leave ScrollWheelBuffer at 0.25, and -4.25 should give three steps out. On the virtual clock, the zoom remainder should survive 0.2 seconds and be gone after 0.4. Further cases are a change of Control through FlagsChanged and through MouseMoved, a change of pane, a pane without a zoom control, and one whose zoom control is disabled.

@@ -3,13 +3,15 @@
  * strips and above the pane's control row, and passes paint, mouse, modifier and wheel events to
  * the pane in view coordinates. It draws the scales in a second pass outside its own bounds.
  * SetPreviewPane attaches a pane and lays it out, and ResetSizeAndPos runs again before drawing
- * whenever a scale width has changed. Wheel deltas are buffered into line scrolls, and a one-shot
- * timer clears any remainder.
+ * whenever a scale width has changed. Wheel deltas are buffered into line scrolls or, while Control
+ * is held over a pane with a zoom control, into zoom steps in time. A one-shot timer clears any
+ * remainder, and so does a change between the two.
  */
 #include "trace/DataPaneView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "appkit/Cursor.h"
@@ -22,8 +24,58 @@
 // The wheel delta worth one line of scroll.
 constexpr double kWheelStep = 0.1;
 constexpr double kWheelClearDelay = 0.1;
+// The wheel delta worth one step of zoom. A zoom step changes the whole picture, so it takes the
+// travel of five lines.
+constexpr double kWheelZoomStep = 0.5;
+// Zoom travel is kept for longer than scroll travel, so that a slow turn still adds up to a step.
+constexpr double kWheelZoomClearDelay = 0.4;
+// A hard flick can bring many steps in one event; the pane zooms by no more than this many.
+constexpr int kMaxZoomStepsPerEvent = 3;
+// The pane's wheel flag for zooming is the Control key as ConvertModifiers reports it.
+static_assert(PaneModifier::kControl == kWheelZoomFlag, "Control is the modifier that zooms");
 // The pane ends this far above the view's bottom edge.
 constexpr int kPaneBottomInset = 2;
+
+// Whether the wheel may mean something else under the new modifiers than under the old ones.
+// Travel buffered for one meaning must not count for the other.
+bool WheelMeaningChanged(unsigned before, unsigned after)
+{
+    return ((before ^ after) & kWheelZoomFlag) != 0;
+}
+
+// Takes the whole steps out of the buffered travel and leaves the remainder in the buffer. The
+// count has the sign of the travel. Travel of exactly one step stays buffered.
+int TakeWheelSteps(double& buffer, double step)
+{
+    int steps = 0;
+    while (std::fabs(buffer) > step) {
+        if (buffer > 0) {
+            buffer -= step;
+            ++steps;
+        } else {
+            buffer += step;
+            --steps;
+        }
+    }
+    return steps;
+}
+
+// Scrolls line by line: to the left for a positive count, to the right for a negative one.
+void ScrollByLines(DataPane& pane, int lines)
+{
+    const auto code = lines > 0 ? ScrollCode::kLineLeft : ScrollCode::kLineRight;
+    for (int left = std::abs(lines); left > 0; --left)
+        pane.OnScrollX(code);
+}
+
+// Zooms in time step by step: in for a positive count, out for a negative one. Steps beyond the
+// limit for one event are dropped, so the zoom stops when the wheel does.
+void ZoomBySteps(DataPane& pane, int steps)
+{
+    const bool zoomIn = steps > 0;
+    for (int left = std::min(std::abs(steps), kMaxZoomStepsPerEvent); left > 0; --left)
+        pane.OnZoomXStep(zoomIn);
+}
 }  // namespace
 
 SPIRO_DataPaneView& SPIRO_DataPaneView::Create(AppKit::View& parent)
@@ -50,6 +102,9 @@
     // OnSetupWindow runs only when the pane changes, while layout runs on every call. A null pane
     // detaches without relaying out.
     const bool fresh = pane != mPane;
+    // Wheel travel meant for the old pane does not move the new one.
+    if (fresh)
+        mWheelBuffer = 0;
     mPane = pane;
     if (pane == nullptr)
         return;
@@ -255,7 +310,11 @@
     if (mPane == nullptr)
         return;
     mLastMousePos = LocalMousePos(e);
-    mLastFlags = ConvertModifiers(e.modifierFlags);
+    const unsigned flags = ConvertModifiers(e.modifierFlags);
+    // Control may have changed without a FlagsChanged reaching this view.
+    if (WheelMeaningChanged(mLastFlags, flags))
+        mWheelBuffer = 0;
+    mLastFlags = flags;
     mPane->OnMouseMove(mLastFlags, mLastMousePos);
     RefreshCursor(mLastMousePos);
 }
@@ -284,7 +343,11 @@
 {
     if (mPane == nullptr)
         return;
-    mLastFlags = ConvertModifiers(e.modifierFlags);
+    const unsigned flags = ConvertModifiers(e.modifierFlags);
+    // Pressing or releasing Control in the middle of a turn starts the wheel's travel afresh.
+    if (WheelMeaningChanged(mLastFlags, flags))
+        mWheelBuffer = 0;
+    mLastFlags = flags;
     // A modifier change is sent as a move at the last position, so the pane reacts without the
     // mouse moving.
     mPane->OnMouseMove(mLastFlags, mLastMousePos);
@@ -295,25 +358,44 @@
 {
     if (mPane == nullptr)
         return;
+    const unsigned flags = ConvertModifiers(e.modifierFlags);
+    if (WheelMeaningChanged(mLastFlags, flags))
+        mWheelBuffer = 0;
+    mLastFlags = flags;
+    // Control turns the wheel into a zoom, but only on a pane that has a zoom control. Any other
+    // pane goes on scrolling.
+    const bool zooming = (flags & kWheelZoomFlag) != 0 && mPane->GetZoomControl() != nullptr;
+    if (zooming && !mPane->ShouldControlBeEnabled(PaneControl::kZoom)) {
+        // The wheel does not do what the zoom control may not do now, and it does not scroll
+        // instead either.
+        mWheelBuffer = 0;
+        return;
+    }
     mWheelBuffer += e.deltaY;
-    // Each 0.1 of buffered delta gives one line of scroll, and positive deltas scroll left. For
-    // example, 0.35 gives three left lines with about 0.05 left over.
-    while (std::fabs(mWheelBuffer) > kWheelStep) {
-        if (mWheelBuffer > 0) {
-            mWheelBuffer -= kWheelStep;
-            mPane->OnScrollX(ScrollCode::kLineLeft);
-        } else {
-            mWheelBuffer += kWheelStep;
-            mPane->OnScrollX(ScrollCode::kLineRight);
+    if (zooming) {
+        // Each 0.5 of buffered delta gives one step of zoom, and positive deltas zoom in. For
+        // example, 0.75 gives one step in with 0.25 left over.
+        const int steps = TakeWheelSteps(mWheelBuffer, kWheelZoomStep);
+        mLastMousePos = LocalMousePos(e);
+        if (steps != 0) {
+            ZoomBySteps(*mPane, steps);
+            // Other data now lies under the resting mouse, so the pane gets a move there.
+            mPane->OnMouseMove(flags, mLastMousePos);
+            RefreshCursor(mLastMousePos);
         }
-    }
-    // What is left of a step is forgotten soon after the wheel stops.
+    } else {
+        // Each 0.1 of buffered delta gives one line of scroll, and positive deltas scroll left.
+        // For example, 0.35 gives three left lines with about 0.05 left over.
+        ScrollByLines(*mPane, TakeWheelSteps(mWheelBuffer, kWheelStep));
+    }
+    // What is left of a step is forgotten soon after the wheel stops, a little later for a zoom.
+    const double clearDelay = zooming ? kWheelZoomClearDelay : kWheelClearDelay;
     AppKit::RunLoop& loop = AppKit::RunLoop::Main();
     if (mClearTimer != 0)
         loop.RemoveTimer(mClearTimer);
     // A new one-shot timer replaces any earlier one, so the buffer resets only once the wheel has
     // been still for the delay.
-    mClearTimer = loop.AddTimer(kWheelClearDelay, false, [this] {
+    mClearTimer = loop.AddTimer(clearDelay, false, [this] {
         mWheelBuffer = 0;
         mClearTimer = 0;
     });
